The binding checks for the draw screen, its settings and the password window stop at the first name the template lacks. The lookup raises the fatal runtime error, so the test body ends without saying which control or menu item is missing, and the names after it go unchecked. Where a failed check does print a control name, it is sometimes in GBK, which is unreadable on a UTF-8 terminal. These checks should report each missing or unbound control and menu item by its UTF-8 name, together with its window, and carry on, so that one run shows everything a template change broke.

These tests are the safety net for the templates. If someone renames a control or drops a menu item in the template, they should say exactly what the application still addresses and can no longer find. At present they do this well for control types and badly for bindings. The type check uses `find`, which returns a null pointer for an unknown name. The binding checks use `w.control(...)` and `w.menuItem(...)`, which treat an unknown name as a fatal runtime error.

Under the test host that fatal error is a thrown `ProgramExit`. Nothing in the binding loops catches it, so it unwinds the whole test body and GoogleTest reports an unexpected exception. The `<< name` streamed after `EXPECT_TRUE` never gets its turn, because the expression to its left has already thrown. The message is therefore lost in exactly the case where it matters most.

Take the settings test and suppose the template no longer has `选择框_禁用特效`. Today `w.control` throws on that name, and the output does not say which control was missing. `选择框_不显示按钮`, `按钮_保存`, the browse buttons of all eight levels and the menu commands after them are not examined in that run. With the new checks the failure reads `MainWindow lacks 选择框_禁用特效`, and each of the later names is still looked up and tested.

The menu has the same problem in a less obvious form. The first test wraps its lookups of five captions in `CatchExit`, so a missing `放弃当前中奖人` is reported there. A few lines further on, the same caption is looked up again without that protection, to see whether its `selected` callback is set. The test would report the item once and then end on the second lookup, before it reaches the window's own created and may-close events.

There is also a readability problem in the messages. The type check and the browse button loop convert the name with `Gbk` first and then stream the converted text. A failure there prints GBK bytes, which a UTF-8 terminal shows as garbage. Other loops stream the UTF-8 literal and are fine. I want one rule: names stay in UTF-8 through the test code and are converted only at the moment of lookup.

I considered wrapping each existing loop body in `CatchExit`. That would keep the tests running, but it repeats the same guard in every loop and still needs a separate message for the missing case. I also considered a null check with `find` written out in each loop, which has the same repetition. The checks differ only in the window, the name and the event, so small helpers on the `AppHandlers` fixture fit better, and both binding tests already use that fixture.

So the fixture gets one check per kind of thing addressed. `expectControl` is the former lambda of the first test, moved so that it sits beside the others. `expectBound` takes a loaded window, a control name and an event number. `expectMenuRoutine` takes a loaded window and a caption. Each returns nothing, which lets it use `ASSERT_NE` for a missing name: a fatal assertion leaves only the helper, and the loop that called it moves on to its next entry.

Controls and menu items need different lookups. `Window` offers `find` for controls, but for menu items it offers only `menuItem`, which is fatal for an unknown caption. I could walk `menu()` and compare captions myself, but that would put a second matching rule in the tests, and it could drift from the one the program uses. Calling `menuItem` inside `CatchExit` and keeping the address it returns uses the program's own rule. The pointer stays null precisely when the lookup did not come back.

That makes the first test's menu loop stricter without dropping anything. It used to ask only that looking up its five captions did not end the program. It now asks that each item exists and has a `selected` callback. This must hold today, because `放弃当前中奖人` is already checked for a callback in the same test, and the other four, `启用背景音乐`, `禁用背景音乐`, `窗口` and `全屏`, are among the commands whose callbacks the settings test demands. The separate line for `放弃当前中奖人` then becomes redundant and can go.

The type comparison deserves a better message too. `ControlType` is a scoped enum, so a bare `EXPECT_EQ` shows its raw value. If a `Label` became a `TransLabel`, the reader would have to recognise 0x0001000A against 0x00020005, or the decimal forms of those numbers. `ControlTypeName` already exists in the control model, so the message can give both types by name, next to the window and the control. The comparison itself is unchanged.

The level controls are named by pattern, and at the moment the first test expands `%` in place while the settings test joins three pieces by hand. One `levelName` function can serve both. For `编辑框_中奖人%%` at level 3 it gives `编辑框_中奖人33`, the same name as before, and `按钮_奖项%浏览1` at level 8 gives `按钮_奖项8浏览1`. Expanding before the conversion to GBK instead of after it is safe: every byte of a multi-byte UTF-8 character is 0x80 or above, so `%` can only match a real percent sign, and the digits are plain ASCII in both encodings.

One cost is that a failure now points at a line inside the fixture and not at the loop that made the call. I accept that, because the message carries the window and the name, and GoogleTest prints the name of the running test anyway. Nearly every failure of the old loops already pointed at a line shared by a dozen names, so the line number was never what identified the culprit. For an unbound control the event number goes into the message as well, since several event constants have the value 0 and the number still separates a click from a left press, which is -1.

The checks on the windows' own events stay as they are. `self()` always refers to an existing unit, so `w.self().isBound(ev::kCreated)` cannot end the test early. The `ASSERT_TRUE` on loading the password window also stays, because there is nothing useful to check in that window if it does not load. Only its two buttons go through the shared check, where a missing one is reported under `PasswordWindow`.

No list of names gets shorter, and every event that was demanded of a control is still demanded. With the templates as they are, these tests should pass as before, because the new conditions follow from ones already asserted. The difference shows only when a template and the application disagree. I can confirm that by temporarily misspelling one control name and one caption in the lists: the run should report both by name and should not stop on an exception. I leave that as a manual check, because a permanent test of failing assertions would need GoogleTest's own self-testing macros and would add more machinery than these small helpers justify.

@@ -22,6 +22,47 @@
 protected:
     // Starts the program in the fixture and returns its draw screen.
     Window& stage() { return start(); }
+
+    // The checks below take names in UTF-8, convert them only for the lookup and report them
+    // as given. A name the template lacks fails the test and returns to the caller, which
+    // goes on to its next name; the fatal runtime error never ends the test body.
+
+    // The window can be loaded and holds a control of that name and type.
+    void expectControl(const char* window, const std::string& name, ControlType type) {
+        ASSERT_TRUE(LoadWindow(window)) << window;
+        Control* c = manager.window(window).find(Gbk(name));
+        ASSERT_NE(c, nullptr) << window << " lacks " << name;
+        EXPECT_EQ(c->type(), type) << window << ": " << name << " is of type "
+                                   << ControlTypeName(c->type()) << ", expected "
+                                   << ControlTypeName(type);
+    }
+
+    // The loaded window holds the control, and the control has a routine for the event.
+    static void expectBound(Window& window, const std::string& name, int event) {
+        Control* c = window.find(Gbk(name));
+        ASSERT_NE(c, nullptr) << window.name() << " lacks " << name;
+        EXPECT_TRUE(c->isBound(event))
+            << window.name() << ": " << name << " has no routine for event " << event;
+    }
+
+    // The loaded window has the menu item, and choosing the item runs a routine.
+    static void expectMenuRoutine(Window& window, const std::string& caption) {
+        const MenuItem* item = nullptr;
+        // menuItem() ends the program for an unknown caption; CatchExit confines that to the
+        // lookup, and the pointer stays null.
+        test::CatchExit([&] { item = &window.menuItem(Gbk(caption)); });
+        ASSERT_NE(item, nullptr) << window.name() << " lacks the menu item " << caption;
+        EXPECT_TRUE(static_cast<bool>(item->selected))
+            << window.name() << ": the menu item " << caption << " has no routine";
+    }
+
+    // The name of a level's control: each % of the pattern becomes the level number, so
+    // 编辑框_中奖人%% at level 3 is 编辑框_中奖人33.
+    static std::string levelName(std::string name, int level) {
+        for (size_t at; (at = name.find('%')) != std::string::npos;)
+            name.replace(at, 1, std::to_string(level));
+        return name;
+    }
 };
 
 // The controls the application's handlers address, with the type they expect. A handler that
@@ -84,30 +125,15 @@
 };
 
 TEST_F(AppHandlers, EveryControlTheApplicationAddressesExistsWithItsType) {
-    // ASSERT inside the lambda returns only from the lambda, so a missing window or control fails
-    // the test while the loops go on to the next entry.
-    auto check = [&](const char* window, const Text& name, ControlType type) {
-        ASSERT_TRUE(LoadWindow(window));
-        Control* c = manager.window(window).find(name);
-        ASSERT_NE(c, nullptr) << window << " lacks " << name;
-        EXPECT_EQ(c->type(), type) << name;
-    };
-    for (const auto& u : kUsedControls) check(u.window, Gbk(u.name), u.type);
+    for (const auto& u : kUsedControls) expectControl(u.window, u.name, u.type);
     for (int n = 1; n <= 8; ++n) {
-        for (const auto& [pattern, type] : kUsedLevelControls) {
-            Text name = Gbk(pattern);
-            // Replaces each % with the level number, one at a time, so 编辑框_中奖人%% at level 3
-            // becomes 编辑框_中奖人33.
-            for (size_t at; (at = name.find('%')) != Text::npos;)
-                name.replace(at, 1, std::to_string(n));
-            check("MainWindow", name, type);
-        }
-    }
-    Window& w = stage();
-    // Looking up each menu item must not end the program; an empty result from CatchExit means no
-    // exit happened.
+        for (const auto& [pattern, type] : kUsedLevelControls)
+            expectControl("MainWindow", levelName(pattern, n), type);
+    }
+    Window& w = stage();
+    // The menu items that the application addresses by caption.
     for (const char* item : {"启用背景音乐", "禁用背景音乐", "窗口", "全屏", "放弃当前中奖人"})
-        EXPECT_FALSE(test::CatchExit([&] { w.menuItem(Gbk(item)); })) << item;
+        expectMenuRoutine(w, item);
     // The events through which the draw is driven.
     const std::pair<const char*, int> kDrawEvents[] = {
         {"超级按钮", ev::kClicked},   {"标签1_抽奖大标题", ev::kNotification},
@@ -115,14 +141,12 @@
         {"组合框1", ev::kItemChosen},
     };
     for (const auto& [name, event] : kDrawEvents)
-        EXPECT_TRUE(w.control(Gbk(name)).isBound(event)) << name;
-    // A menu item counts as bound when its selected callback is set.
-    EXPECT_TRUE(static_cast<bool>(w.menuItem(Gbk("放弃当前中奖人")).selected));
+        expectBound(w, name, event);
     // Start-up, exit and reset.
     EXPECT_TRUE(w.self().isBound(ev::kCreated));
     EXPECT_TRUE(w.self().isBound(ev::kMayClose));
     for (const char* item : {"退出", "软件初始化"})
-        EXPECT_TRUE(static_cast<bool>(w.menuItem(Gbk(item)).selected)) << item;
+        expectMenuRoutine(w, item);
 }
 
 // One table: every name the templates bind has a routine, each registered once, and no
@@ -209,30 +233,28 @@
     for (const char* name : {"透明标签_主标题", "透明标签_副标题", "图片框_照片", "透明标签_中奖人",
                              "透明标签_恭喜", "透明标签_抽取进度", "透明标签_奖项等级", "组合框1",
                              "超级按钮", "图片框_奖品", "外形框1", "标签8"})
-        EXPECT_TRUE(w.control(Gbk(name)).isBound(ev::kLeftDown)) << name;
+        expectBound(w, name, ev::kLeftDown);
     // Splitters are followed through their position changes.
     for (const char* name : {"分隔条_上", "分隔条_下", "分隔条_左", "分隔条_右"})
-        EXPECT_TRUE(w.control(Gbk(name)).isBound(ev::kPositionChanged)) << name;
+        expectBound(w, name, ev::kPositionChanged);
     for (const char* name : {"选择框_禁用特效", "选择框_不显示按钮", "按钮_保存"})
-        EXPECT_TRUE(w.control(Gbk(name)).isBound(ev::kClicked)) << name;
-    // Two browse buttons per level, 按钮_奖项N浏览 and 按钮_奖项N浏览1, for N = 1..8.
+        expectBound(w, name, ev::kClicked);
+    // Two browse buttons per level, for levels 1..8.
     for (int n = 1; n <= 8; ++n) {
-        for (const char* tail : {"浏览", "浏览1"}) {
-            Text name = Gbk("按钮_奖项") + std::to_string(n) + Gbk(tail);
-            EXPECT_TRUE(w.control(name).isBound(ev::kClicked)) << name;
-        }
+        for (const char* pattern : {"按钮_奖项%浏览", "按钮_奖项%浏览1"})
+            expectBound(w, levelName(pattern, n), ev::kClicked);
     }
     for (const char* item :
          {"更换主标题", "更换副标题", "奖项设置", "设置抽奖照片数据", "查看抽奖结果", "更换背景图",
           "取消背景图", "更换背景音乐", "启用背景音乐", "禁用背景音乐", "主标题", "副标题",
           "滚动抽取", "抽奖结果", "窗口", "全屏"})
-        EXPECT_TRUE(static_cast<bool>(w.menuItem(Gbk(item)).selected)) << item;
+        expectMenuRoutine(w, item);
     // The password window is loaded on its own to check its creation routine and its two buttons.
     ASSERT_TRUE(LoadWindow(app::kPasswordWindow));
     Window& password = manager.window(app::kPasswordWindow);
     EXPECT_TRUE(password.self().isBound(ev::kCreated));
     for (const char* name : {"按钮_登陆", "按钮_修改密码"})
-        EXPECT_TRUE(password.control(Gbk(name)).isBound(ev::kClicked)) << name;
+        expectBound(password, name, ev::kClicked);
 }
 
 }  // namespace
